The heal button over a fountain only reacts to the primary finger. Players steer with an on-screen joystick, so while one finger holds it, a second finger tapping the heal button does nothing. The player has to let go first, which is awkward in the middle of a run. Let a tap from any finger that comes down on the button open the fountain's offer while another finger is already held. One frame should open the offer at most once. Mouse and single-finger taps, and play with multi-touch switched off, should behave as they do today.

Update decides whether the heal button was tapped with one question, Input::GetPointerDown(), and when the answer is yes it calls CheckTap. CheckTap then casts a camera ray through Input::PointerPosition(). Both calls describe the primary finger only. The input system defines that finger as the first one down while none is down, and it stays primary until it is lifted.

That definition causes the problem. The joystick follows the same input samples, so a player who is steering has probably made the steering finger the primary one. When a second finger lands on the heal button, GetPointerDown stays false because the primary finger did not go down in this frame. CheckTap is never reached, and the tap is lost without any response.

A concrete case: finger 1 has been held at (200, 1600) for a second, and finger 2 comes down at (540, 900), where the button is drawn. Under the present lines GetPointerDown is false, so no ray is cast. Under the new lines the touch list holds finger 1 as Moved or Stationary, which I skip, and finger 2 as Began. The ray goes through (540, 900), meets the button's collider, and the offer opens.

The information I need already exists. InputSystem::Current() returns the live system, and touches() lists every finger with its position and phase while multi-touch is on. A phase of Began marks a finger that came down in this sample, which is the per-finger counterpart of GetPointerDown. No new state is needed on the fountain, and that matters because its class declaration stays as it is.

CheckTap currently does two jobs. It tests the ray, and then it reacts by pulsing the button, handing the fountain to the window and opening it. The new path needs the same test at a different position and the same reaction, so I separate the two into file-local helpers. HitsHealButton takes a camera and a screen position, and PressHealButton takes the fountain. CheckTap becomes a short combination of both, and the second-finger path cannot drift away from it.

I considered widening CheckTap so that it walks the touches itself, with Update calling it whenever any finger comes down. That has a trap. CheckTap tests the pointer position unconditionally, so a steering finger that happens to rest over the button would open the offer when a second finger came down somewhere else. CheckTap is also public and is described as a tap at the pointer, so I keep exactly that meaning for anyone who calls it directly.

In Update I ask the touches first and fall back to the pointer in an else branch. When a newly begun touch meets the button, PressHealButton runs and the pointer is not examined at all. Otherwise a primary press goes through CheckTap as before. Because the two are alternatives, one frame produces at most one press, even if two fingers land on the button together. NewTouchHitsHealButton also stops at the first hit, so the number of fingers does not matter.

The pointer fallback is not redundant. A press and release of the primary finger inside one frame still reports GetPointerDown as true, while its touch entry has probably moved on to Ended by the time the frame reads it. Input that touches() does not list is covered in the same way, which may apply to the mouse. Keeping the old question in place means that every tap which works today still has its route.

Two fingers arriving in the same frame is the other interesting case. Suppose the primary finger lands at (200, 1600) and the second lands on the button at (540, 900). Today GetPointerDown is true, CheckTap casts its one ray at (200, 1600), misses, and the second finger is ignored. With the new lines the loop tries both begun touches, the second one hits, and the offer opens.

For a single finger on the button, the touch and the pointer should carry the same position, so either branch gives the same result. The button is set to full scale, scaleBtn is paused and replaced by a tween to 0.9 that takes 0.1 s per pass, and two yoyo passes bring it back after 0.2 s. I give those two figures names, kPressScale and kPressTime, since they move into the shared helper with their values unchanged. The order also stays the same: Init runs before OpenWindow, because the window needs its fountain and its choice of buttons first.

With multi-touch switched off, only the primary finger counts and the others are not listed in touches(). The loop then has nothing extra to find, and the fountain behaves as it does now. If no input system is alive, NewTouchHitsHealButton returns false, and GetPointerDown reports nothing pressed either. If there is no main camera, the touch test is skipped by the cam check in Update, and CheckTap keeps its own early return.

One limit remains. A second finger that goes down and up within a single frame probably shows only as Ended, and I do not treat that phase as a tap. Ended also describes a steering finger lifted after a long hold, and the touch entry gives no way to tell the two apart. Accepting it would let a player open the offer by releasing the joystick over the button. A normal tap spans several frames, so I prefer to miss the very shortest one.

The conditions around taps do not move. isShow still gates Update and isEmpty still shuts taps out, so an emptied fountain ignores a second finger just as it ignores the first. The ray keeps its length, its layer and its QueryTriggers::Collide setting. The additional cost is one pass over a handful of touches per frame while the view is up, with a raycast only for a finger that has just come down.

A test should hold one finger away from the button, step a frame, feed a second finger down on the button, and check that the window received this fountain. A companion case should rest the held finger over the button and put the second finger down elsewhere, expecting nothing to open. I would also pin down both fingers arriving in one frame, and the second finger being ignored with multi-touch off. A plain ScriptTap on the button should still open the offer, which covers the ordinary route.

@@ -3,6 +3,9 @@
  * and grows the button, Update turns the canvas to the camera and tests taps, and a tap hands this
  * fountain to the FontainWindow, which calls back HealPlayer. isShow gates Update, while isEmpty,
  * once set, shuts out both triggers and taps.
+ *
+ * A tap may come from any finger, not just the primary one, so the button can be pressed while
+ * another finger is still steering the hero.
  */
 #include "hazards/Fantain.h"
 
@@ -24,11 +27,50 @@
 namespace {
 constexpr float kShowTime = 0.5f;
 constexpr float kRayLength = 100.0f;
+constexpr float kPressScale = 0.9f;  // the button's size at the bottom of a press
+constexpr float kPressTime = 0.1f;   // one way, so a whole press lasts twice as long
 constexpr float kHealDelay = 0.5f;
 constexpr float kWaterTime = 1.5f;
 
 void SetCanvas(const Ref<Canvas>& canvas, bool on) {
     if (Canvas* c = canvas.Get()) c->SetEnabled(on);
+}
+
+// Whether a tap at `screen` (screen pixels) meets a heal button.
+bool HitsHealButton(const Camera& cam, Vec2 screen) {
+    const CameraRay ray = cam.ScreenPointToRay(screen);
+    RaycastHit hit;
+    return Physics::RaycastBounds3D(ray.origin, ray.direction, kRayLength,
+                                    1u << Fantain::kHealButtonLayer, hit, QueryTriggers::Collide);
+}
+
+// Whether any finger that came down this frame meets a heal button. Fingers already held are
+// passed over: the one on the joystick may well rest over the button without tapping it.
+// With multi-touch off only the primary finger is listed, so no other finger can press.
+bool NewTouchHitsHealButton(const Camera& cam) {
+    const InputSystem* input = InputSystem::Current();
+    if (!input) return false;
+    for (const Touch& touch : input->touches()) {
+        if (touch.phase != TouchPhase::Began) continue;
+        if (HitsHealButton(cam, touch.position)) return true;
+    }
+    return false;
+}
+
+// The answer to a tap that met the button, whichever finger made it: the button dips and the
+// window opens for this fountain.
+void PressHealButton(Fantain& fountain) {
+    if (GameObject* btn = fountain.btnHeal.Get()) {
+        // Back to full size first, so a quick second tap does not dip from a half-shrunk button.
+        btn->SetLocalScale(Vec3(1.0f));
+        fountain.scaleBtn.Pause();
+        fountain.scaleBtn =
+            Tween::Scale(btn, kPressScale, kPressTime).SetLoops(2, LoopType::Yoyo);
+    }
+    // The window needs its fountain and its choice of buttons before it opens.
+    if (FontainWindow* window = FontainWindow::Instance()) window->Init(&fountain);
+    if (WindowManager* windows = WindowManager::Instance())
+        (void)windows->OpenWindow(WindowType::FontainWindow);
 }
 }  // namespace
 
@@ -112,27 +154,19 @@
     const Camera* cam = Camera::Main();
     if (Canvas* c = canvas.Get(); c && cam)
         c->gameObject().SetEulerAngles(cam->gameObject().eulerAngles());
-    if (Input::GetPointerDown()) CheckTap();
+    // Every finger that has just come down is tried first. The pointer stays as the fallback for
+    // a press the touches do not show as begun, such as one released within the same frame. Only
+    // one of the two branches runs, so a frame never opens the window twice.
+    if (cam && NewTouchHitsHealButton(*cam))
+        PressHealButton(*this);
+    else if (Input::GetPointerDown())
+        CheckTap();
 }
 
 void Fantain::CheckTap() {
     const Camera* cam = Camera::Main();
     if (!cam) return;
-    const CameraRay ray = cam->ScreenPointToRay(Input::PointerPosition());
-    RaycastHit hit;
-    if (!Physics::RaycastBounds3D(ray.origin, ray.direction, kRayLength, 1u << kHealButtonLayer,
-                                  hit, QueryTriggers::Collide))
-        return;
-    if (GameObject* btn = btnHeal.Get()) {
-        // Back to full size first, so a quick second tap does not dip from a half-shrunk button.
-        btn->SetLocalScale(Vec3(1.0f));
-        scaleBtn.Pause();
-        scaleBtn = Tween::Scale(btn, 0.9f, 0.1f).SetLoops(2, LoopType::Yoyo);
-    }
-    // The window needs its fountain and its choice of buttons before it opens.
-    if (FontainWindow* window = FontainWindow::Instance()) window->Init(this);
-    if (WindowManager* windows = WindowManager::Instance())
-        (void)windows->OpenWindow(WindowType::FontainWindow);
+    if (HitsHealButton(*cam, Input::PointerPosition())) PressHealButton(*this);
 }
 
 void Fantain::HealPlayer() {
